The engine benchmarks spend much of their time on work that is not their subject. The pugixml peer of the XML figure formats its 1,000 company texts inside the timed loop and copies the finished document once more, so its figure is higher than the writing it stands for. The fixtures for the XML, cell-control and related-party benchmarks let the workbook recalculate after each cell they write. Please make the peer time only building and writing the document, and make these fixtures cheaper to fill, with the same contents. The peer's figure will drop against earlier runs.

The comparison that matters here is between BM_XmlStreamOf2000Lines and BM_PugixmlWritesTheSameLines. The engine side calls only form.GetXMLStream(-1) in its timed loop, on a form whose values are already in cells. The peer does more in its timed loop. For each of the 1,000 items it evaluates the conditional with std::to_string and a string concatenation, and only then hands the result to pugixml. That formatting is preparation, and it inflates the peer's figure in every iteration.

The peer has a second cost at its end. It saves into a std::ostringstream and passes out.str() to DoNotOptimize. The document is therefore written into the stream's buffer and then copied whole into a new string. GetXMLStream returns a std::string, so the fair counterpart is a peer that ends with one string holding the document, without the stream layer and the second copy. pugixml supports this directly, because xml_document::save also accepts an xml_writer, whose write method receives the output in chunks. A small writer that appends each chunk to a string is enough.

The fixtures have a different problem. A TWorkbook starts with automatic recalculation switched on, and outside an update bracket a change triggers it immediately. XmlForm(2000) writes the "XML_TEMPLATE" marker and then three cells for each of 1,000 values, which makes 3,001 separate writes. Each of them goes through the recalculation path, and book->Recalculate() then evaluates everything once more. BM_ReparseCellControlOf2000Rows writes four cells in each of 2,000 rows, so 8,000 writes, and PartiesForm writes two cells per row.

This set-up lies outside the timed loops, but it is not paid only once per run. Google Benchmark calls a benchmark function again while it looks for a suitable iteration count, and each call builds the fixture from scratch. The time is probably a noticeable part of a full run, although I have no measurement of it. The workbook already offers the right tool: between BeginUpdate and EndUpdate recalculation waits, and the outermost EndUpdate recalculates what changed. I prefer this to SetAutoRecalc(false), because that is a setting of the workbook which I would have to restore before saving, and which might find its way into the .xls file.

In XmlForm the closing EndUpdate can take the place of Recalculate. The workbook is new, and every formula in it is written inside the bracket, so "what changed" covers all of them. In PartiesForm I keep the full Recalculate after the bracket. That workbook starts as samples::MakeTemplateB(), which probably carries formulas that the loop does not touch, and I do not want the saved results to depend on how the sample leaves them. The cell-control fixture has no explicit recalculation today, so there the bracket alone is sufficient.

I open the brackets only around the cell writes. InsertRows and SetDefinedNameRange in PartiesForm stay in front of the bracket, and the SetDefinedNameRange for CR_CELL_CONTROL stays behind it. Structural changes would probably work inside a bracket too, but each of them happens once per fixture, so there is nothing to gain. I also use plain BeginUpdate and EndUpdate calls instead of a scope object. If a write throws, the local workbook is destroyed along with the function, so an unclosed bracket harms nobody.

The company texts are currently spelled out twice, once in XmlForm and once in the peer, and the two expressions must agree for the comparison to mean anything. Since the peer now needs its texts ready before the loop, I let one function, CompanyNames, produce them for both sides. XmlForm asks for lines / 2 of them, which is 1,000 for 2,000 lines, and the peer asks for 1,000.

The values stay the same. For i = 4 the present expression gives "甲&乙<公司>4" and for i = 5 it gives "公司5", and CompanyNames yields exactly these texts at indexes 4 and 5. In the peer, item 4 costs a std::to_string and a concatenation in every timed iteration today; afterwards it costs only the pugixml calls with a ready c_str(). In the form, that text still lands in column 0, row 4 of the first sheet, and the formula that reads A5 still stands in row 10 of the XML sheet.

The saved document does not change either, since the indent "", pugi::format_raw and the default encoding are passed as before and only the receiver of the bytes differs. The writer has to be created inside the loop, because its string would otherwise grow from one iteration to the next. With std::ostringstream gone, the <sstream> include has no further use here, and <vector> is needed instead.

These benchmarks assert nothing, so a check would have to compare contents: the peer's text should equal what the stream version gives for the same names, and GetXMLStream on the XmlForm file should give the same lines as before. The one visible difference is the peer's figure, which falls because it covers less work. Anyone who compares it with older numbers has to know that pugixml itself did not become faster. The engine's timed loops are untouched.

@@ -15,8 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace vexa;
 
@@ -28,20 +28,31 @@
         .string();
 }
 
-// A form of one page of values and an XML sheet of Lines lines, every second one reading a
-// value (a quarter of them with characters to escape).
+// The values that the XML benchmark and its peer write, a quarter of them with characters to
+// escape.
+std::vector<std::string> CompanyNames(int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back((i % 4 == 0 ? "甲&乙<公司>" : "公司") + std::to_string(i));
+    return names;
+}
+
+// A form of one page of CompanyNames and an XML sheet of Lines lines, every second one reading
+// a name.
 std::string XmlForm(int lines) {
+    const std::vector<std::string> names = CompanyNames(lines / 2);
     auto book = std::make_unique<sheet::TWorkbook>();
     sheet::TSheet& form = book->AddSheet("表");
     sheet::TSheet& xml = book->AddSheet("XML");
+    book->BeginUpdate();
     xml.SetString(0, 0, "XML_TEMPLATE");
     for (int i = 0; i < lines / 2; ++i) {
-        form.SetString(0, i,
-                       i % 4 == 0 ? "甲&乙<公司>" + std::to_string(i) : "公司" + std::to_string(i));
+        form.SetString(0, i, names[i]);
         xml.SetString(0, 1 + 2 * i, "<item>");
         xml.SetFormula(0, 2 + 2 * i, "=\"<mc>\"&表!A" + std::to_string(i + 1) + "&\"</mc>\"");
     }
-    book->Recalculate();
+    book->EndUpdate(); // recalculates the new formulas, once for all of them
     const std::string path = TempFile("xml.xls");
     xls::SaveXlsFile(*book, path);
     return path;
@@ -72,18 +83,26 @@
 }
 BENCHMARK(BM_XmlStreamOf2000Lines)->Unit(benchmark::kMillisecond);
 
-// The peer: pugixml building and writing a document of the same 2,000 lines.
+// Gathers what pugixml writes in one string, the form in which GetXMLStream gives its XML.
+struct TTextWriter : pugi::xml_writer {
+    std::string Text;
+    void write(const void* data, std::size_t size) override {
+        Text.append(static_cast<const char*>(data), size);
+    }
+};
+
+// The peer: pugixml building and writing a document of the same 2,000 lines. The names are made
+// before the timing starts, as the engine finds them ready in its cells.
 void BM_PugixmlWritesTheSameLines(benchmark::State& state) {
+    const std::vector<std::string> names = CompanyNames(1000);
     for (auto _ : state) {
         pugi::xml_document doc;
         pugi::xml_node root = doc.append_child("r");
-        for (int i = 0; i < 1000; ++i)
-            root.append_child("item").append_child("mc").text().set(
-                (i % 4 == 0 ? "甲&乙<公司>" + std::to_string(i) : "公司" + std::to_string(i))
-                    .c_str());
-        std::ostringstream out;
+        for (const std::string& name : names)
+            root.append_child("item").append_child("mc").text().set(name.c_str());
+        TTextWriter out;
         doc.save(out, "", pugi::format_raw);
-        benchmark::DoNotOptimize(out.str());
+        benchmark::DoNotOptimize(out.Text);
     }
 }
 BENCHMARK(BM_PugixmlWritesTheSameLines)->Unit(benchmark::kMillisecond);
@@ -92,12 +111,14 @@
     auto book = samples::MakeTemplateA();
     sheet::TSheet& ctl = book->GetSheet(2);
     const int first = 70;
+    book->BeginUpdate(); // one recalculation for all the rows
     for (int i = 0; i < 2000; ++i) {
         ctl.SetNumber(1, first + i, 0);
         ctl.SetString(2, first + i, "E" + std::to_string(7 + i % 6));
         ctl.SetString(3, first + i, i % 2 ? "1" : "5");
         ctl.SetString(5, first + i, "XSWS=4|RelateDefaultValue=0");
     }
+    book->EndUpdate();
     book->SetDefinedNameRange(book->FindDefinedName("CR_CELL_CONTROL"),
                               {0, first, 14, first + 1999});
     const std::string path = TempFile("controls.xls");
@@ -119,10 +140,12 @@
     sheet::TSheet& parties = book->GetSheet(0);
     parties.InsertRows(6, rows - 1);
     book->SetDefinedNameRange(book->FindDefinedName("DR_1"), {0, 5, 7, 5 + rows - 1});
+    book->BeginUpdate(); // no recalculation between the rows
     for (int r = 0; r < rows; ++r) {
         parties.SetString(1, 5 + r, "关联方" + std::to_string(r));
         parties.SetString(2, 5 + r, r % 7 ? "11010519491231002X" : "123");
     }
+    book->EndUpdate();
     book->Recalculate();
     const std::string path = TempFile("parties" + std::to_string(rows) + ".xls");
     xls::SaveXlsFile(*book, path);
